Showing the routing table and restoring routes each work out separately which static routes of the configuration the kernel does not hold. Let that rule be stated in one place, so that the table and the restoring cannot drift apart. Results and order stay the same.

Both read_routes and restore_routes walk static_routes, turn each Entry into a device::Route with route_of, and go on only when holds finds no match in the table read from the kernel. The one difference is what happens next: read_routes appends a row to the answer, while restore_routes calls add_route on the device and reports the outcome. The two loops must agree, because a static route shown as absent from the kernel is the same one that restoring should put in. At present, only the similarity of the two copies ensures that.

I want one function, missing_routes, that takes the service and the table and returns the absent static routes as a Table, in the order of the configuration. Each caller then keeps just its own action. Passing the action in as a callback would also work, but a returned Table reads more plainly in a range-for, and the extra copy is probably small. The LAN's default route stays a separate step in read_routes. If missing_routes included it, restore_routes would start adding that route to the kernel, which it does not do today.

Suppose the configuration has 10.1.0.0/16 and 10.2.0.0/16, and the kernel holds the first one exactly as configured. Today read_routes appends a row for 10.2.0.0/16 behind the kernel's rows, and restore_routes calls add_route for 10.2.0.0/16 alone. With missing_routes, both get a Table with that single route and do the same with it. If the kernel holds both, the Table is empty and neither loop does anything.

Collecting the routes before the first add_route changes nothing, because restore_routes already compares against a table that it reads once and does not refresh between additions. Its early return for an empty configuration has to stay, since it avoids reading the kernel's table for nothing. A test should pin down that, with one route held and two absent, the rows and the add_route calls name the same two routes in configuration order.

@@ -82,6 +82,17 @@
     return std::ranges::any_of(table, [&](const device::Route& each) { return is_kernels(route, each); });
 }
 
+// The static routes that the kernel's table does not have, in the configuration's order.
+Table missing_routes(const Service& service, const Table& table)
+{
+    Table missing;
+    for (const Entry& entry : static_routes(service)) {
+        const device::Route route = route_of(entry);
+        if (!holds(table, route)) missing.push_back(route);
+    }
+    return missing;
+}
+
 void append_row(const device::Route& route, Bytes& rows)
 {
     const Entry entry = entry_of(route);
@@ -96,10 +107,7 @@
 
     Bytes& rows = call.answer.table;
     for (const device::Route& route : table) append_row(route, rows);
-    for (const Entry& entry : static_routes(call.service)) {
-        const device::Route route = route_of(entry);
-        if (!holds(table, route)) append_row(route, rows);
-    }
+    for (const device::Route& route : missing_routes(call.service, table)) append_row(route, rows);
     const device::Route lan = lan_default_route(call.service);
     if (lan.gateway != 0 && !holds(table, lan)) append_row(lan, rows);
     return kStatusOk;
@@ -235,10 +243,8 @@
 {
     Table table;
     if (static_routes(service).empty() || !read_table(service, table)) return;
-    for (const Entry& entry : static_routes(service)) {
-        const device::Route route = route_of(entry);
-        if (!holds(table, route)) report("restored", route, service.device.add_route(route));
-    }
+    for (const device::Route& route : missing_routes(service, table))
+        report("restored", route, service.device.add_route(route));
 }
 
 void replace_routes(const Service& service, const Configuration& before)
